When the input dialog accepts an outcome, it can still show a validation error while it fades out. Submitting a valid masked entry empties the field, and a validator that refuses empty text then puts its message under the field, although the submit succeeded. Pressing Reset after typing something invalid leaves the old message on screen, although the reset value is accepted. In both cases the dialog should close with no error showing, and the clearing after a submit should not reach the validator. The results, and the refusal of invalid text, must stay as they are.

The fault sits in how submit treats a masked field. It calls validate, copies the text, and then, when obscureText is set, calls field_->set_text("") so that the secret does not stay in the widget during the fade. The constructor, however, connects the field's changed signal to validate. That signal reports every change of the text, not only typing, so the clearing itself starts another validation, this time of an empty string.

Take a masked dialog whose validator returns "Value cannot be empty" for "" and nothing otherwise, and let the user enter "secret". Under the present lines the first validate finds no error and hides the label, and text becomes "secret". Then set_text("") triggers validate again, the validator gets "", and the label is shown with "Value cannot be empty". Only after that does closeRouteOf run, so the dialog fades out with a complaint about an entry it has just accepted.

The result itself is right, because text is copied before the clearing. The damage is in what the user sees: a password prompt that appears to refuse the password at the moment it takes it. The label is hidden when it has no error, so the message probably also makes the dialog one row taller while it disappears.

Reset has the same contradiction by a simpler route. Suppose the reset value is "7890" and the user types "abc", for which the validator returns "Invalid port". The changed signal shows that message. Pressing Reset calls closeRouteOf with "7890" and touches nothing else, so the dialog fades out with "Invalid port" still under the field, although its outcome has nothing to do with "abc".

For the masked case, the obvious idea is to hide the label again after the clearing. That would remove the message, but the validator would still be asked about a text the user never entered. A validator is a callback supplied by the caller, and it should be consulted about entries, not about the dialog's own tidying. I therefore want the clearing to bypass it altogether.

Blocking the changed signal around set_text is another possibility. It would silence every slot on that signal, including any that belong to somebody else, and unblocking afterwards would release slots that another party had blocked deliberately. Keeping the connection and blocking only that would be more precise, but it needs a new member, and I want to leave the class declaration alone for a fix this local.

Moving the clearing after closeRouteOf does not work either. The changed signal would still reach validate, and once the route is closed the dialog may already be gone if its holder removes it without a fade. Everything that touches field_ or error_ has to happen before that call, and I keep that order in both submit and reset.

What remains is to take the validator out of options_ for the duration of the clearing. A small helper, clearUnchecked, swaps it for an empty function, empties the field and puts it back. The changed signal still fires and validate still runs, but without a validator any text is valid, so the label stays empty and hidden. This relies on the field emitting the signal inside set_text, which is how GTK's own entry behaves and so is probably true here.

Putting the validator back matters. If it were simply dropped, a second Enter in the emptied field would pass unchecked and try to close the route again with an empty string. With the validator restored, that Enter is judged just as it is today, which also means it can still bring up the message for empty text. What a closing dialog should do with further input is a separate question, and I leave it out.

Showing and hiding the label is now needed from two directions, by validation and by Reset, so I give it one function, showError, which takes an optional error. It sets the text and makes the label visible exactly when an error is present. An empty error string therefore still counts as an error and still makes the text invalid, because the test is has_value and not the length of the message.

The check itself goes into checkText, which takes the validator, the text and the label. validate passes it the field's current text. submit reads the field once, passes that string, and hands the same string to closeRouteOf, so the text that was accepted and the text returned are one value rather than two reads of the widget. It also means the copy exists before the clearing without depending on the order of later statements.

Replaying the first example with the new lines, text is "secret", checkText finds no error and hides the label, clearUnchecked empties the field while options_.validator is empty, and the route closes with "secret" and no message. In the second example reset calls showError with std::nullopt first, so "Invalid port" disappears and the route closes with "7890". The row under the field collapses at that moment, which is the same thing that happens when a correction makes an entry valid.

Several things should not move. An invalid text still makes submit return false with the message shown, and a dialog without a validator accepts anything. An unmasked field keeps its text on submit, since the clearing stays behind obscureText. Calling reset without a reset value still closes with an empty string. The comments that name validate as the only place that shows the label, or the only judge in submit, would become false, so they change along with the code.

A test should open a masked dialog with a validator that refuses empty text, submit "secret", and expect a true return, an empty field, an empty shownError and the answer "secret". Counting the validator's calls during submit pins down that it is never handed the empty string. A second test should type an invalid text, see the error, call reset, and expect an empty shownError together with the reset value. Existing tests already read shownError and submit, so both fit beside them.

@@ -3,8 +3,9 @@
  * made by build before the dialog itself exists, because the CommonDialog base needs them in its
  * options; the private constructor then keeps pointers to them and connects their signals. Typing
  * runs validate, while Enter and the Submit button share submit, which closes the route only if
- * validate agrees. LayersInputDialog turns a port request into these options and shows the dialog
- * on the window's modal layers.
+ * the validator has no error for the text. When submit or reset accepts an outcome, the route
+ * closes with no error under the field. LayersInputDialog turns a port request into these options
+ * and shows the dialog on the window's modal layers.
  */
 #include "app/widgets/gtk/input_dialog.h"
 
@@ -31,6 +32,33 @@
     button->set_relief(Gtk::RELIEF_NONE);
     button->add(*Gtk::make_managed<ThemedLabel>(text, "label-large", &ColorScheme::primary));
     return button;
+}
+
+// Shows the error in the label under the field, or empties and hides the label when there is none.
+void showError(Gtk::Label& label, const std::optional<std::string>& error) {
+    label.set_text(error.value_or(std::string()));
+    label.set_visible(error.has_value());
+}
+
+// Asks the validator about the text and shows its answer in the label; true when the text is
+// valid. Without a validator any text is valid. What counts is whether an error is returned, so
+// even an empty error string makes the text invalid.
+bool checkText(const Validator& validator, const std::string& text, Gtk::Label& label) {
+    std::optional<std::string> error;
+    if (validator) {
+        error = validator(text);
+    }
+    showError(label, error);
+    return !error.has_value();
+}
+
+// Empties the field without asking the validator about the empty text. The field reports this
+// change as it reports typing, so the validator is taken out of its place for that moment. It is
+// put back at once, so a further Enter in the emptied field is still checked.
+void clearUnchecked(TextField& field, Validator& validator) {
+    Validator held = std::exchange(validator, nullptr);
+    field.set_text("");
+    validator = std::move(held);
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
     error->set_xalign(0);
     error->set_line_wrap(true);
     error->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-    // Keeps a show_all on the dialog from revealing the empty label; validate alone shows and
+    // Keeps a show_all on the dialog from revealing the empty label; showError alone shows and
     // hides it.
     error->set_no_show_all(true);
     parts.error = error;
@@ -114,7 +142,8 @@
       error_(parts.error),
       reset_(parts.reset) {
     set_name("input_dialog");
-    // Errors show once the user has typed.
+    // Errors show once the user has typed or a submit was refused. Emptying the field reports a
+    // change here as typing does; clearUnchecked keeps that from showing an error.
     field_->signal_changed().connect([this] { validate(); });
     field_->signal_activate().connect([this] { submit(); });
     parts.submit->signal_clicked().connect([this] { submit(); });
@@ -128,37 +157,29 @@
 }
 
 bool InputDialog::validate() {
-    std::optional<std::string> error;
-    // Without a validator any text is valid. What counts is whether an error is returned, so even
-    // an empty error string makes the text invalid.
-    if (options_.validator) {
-        error = options_.validator(field_->get_text());
-    }
-    if (error) {
-        error_->set_text(*error);
-        error_->show();
-    } else {
-        error_->set_text("");
-        error_->hide();
-    }
-    return !error.has_value();
+    return checkText(options_.validator, field_->get_text(), *error_);
 }
 
 bool InputDialog::submit() {
-    if (!validate()) {
+    // Read once, before the field may be cleared: the text that is checked here is also the
+    // dialog's result.
+    std::string text = field_->get_text();
+    if (!checkText(options_.validator, text, *error_)) {
         return false;
     }
-    // Copied before the field may be cleared, since this copy is the dialog's result.
-    std::string text = field_->get_text();
     if (options_.obscureText) {
-        // The typed secret does not linger in the widget while it fades out.
-        field_->set_text("");
+        // The typed secret does not linger in the widget while it fades out. The empty text is not
+        // an entry of the user's, so it must not bring up an error on the accepted dialog.
+        clearUnchecked(*field_, options_.validator);
     }
     closeRouteOf(*this, std::move(text));
     return true;
 }
 
 void InputDialog::reset() {
+    // The typed text is given up, and its error with it. This comes before the route closes, as
+    // the dialog may not outlive that.
+    showError(*error_, std::nullopt);
     // Calling this without a reset value closes with an empty string, which differs from a
     // dismissal with nothing.
     closeRouteOf(*this, options_.resetValue.value_or(std::string()));
